When a user accepts the empty collector or lawyer seat of a collection process, the process takes the user's key and name, but its caption stays as it was at load. The caption of an administrative process therefore names no collector although the object already has one, and the process caption carried by its loaded lawsuits is equally out of date.

The process caption, and the copy each loaded lawsuit holds, should show the new collector or lawyer as soon as the seat is taken. Captions produced by loading a process must keep their present text.

The caption of a process is built in one place today, inside CarregaRegistro. It joins the phase, the number, the state, the blocked mark and, when gPrmTipCobAdv is on, the names of the lawyer and the collector. AssumeResponsabilidade changes two of those inputs afterwards. It sets Cobrador and NomeCobrador, or Advogado and NomeAdvogado, and leaves Descricao alone. The comment beside the collector assignment says so openly: the former caption stays until the next load.

That is awkward because the seat is offered at the moment the user is about to work on the process. The user answers that they take responsibility, the object records it, and the text that identifies the process still names nobody in that seat. Since the names are in the caption precisely to show who is responsible, this is the moment when they matter most.

Take process 42, administrative, active, not blocked, with neither seat filled and the parameter on. Loading it gives "Procedimento Administrativo Nº 000042 Situação : Ativo". A collector whose stored name is USUARIO A accepts the seat. Under the present lines Cobrador and NomeCobrador change, and Descricao is still that same text. With the new lines it becomes "Procedimento Administrativo Nº 000042 Situação : Ativo / Cob.: USUARIO A", which is what a load of the saved row would give.

The simplest idea is to append the name to Descricao in each branch, but that goes wrong for a judicial process that already has a collector. Suppose its caption ends in "Situação : Ativo / Cob.: USUARIO B" and USUARIO A takes the lawyer seat. Appending gives the collector first and the lawyer second, while the loader writes the lawyer first. Rebuilding the whole text gives "Situação : Ativo / Adv.: USUARIO A / Cob.: USUARIO B", so the caption does not depend on how the seat came to be filled.

Loading the process again is the other obvious route, and it does not work here. The seat is changed only in memory and the header says that the save writes it, so a fresh read would return the row with the seat still empty. It would also rebuild the lists for the sake of one string.

So I move the caption text out of CarregaRegistro into a file-local function, montaDescricao, which takes the process and returns the text. Both the loader and the seat change then use the same wording and the same order. I keep it in the anonymous namespace because nothing outside this source file needs it, and the class declaration can stay as it is. The fields it reads are public members, so a free function reaches them without trouble.

Inside the loader the phase is a local boolean, ehJuridico, derived from the judicial start date. The free function has no such local, so it compares Tipo with tipo_processo::Juridico. The loader assigns Tipo from ehJuridico immediately before the caption is built, so the two tests agree on every load. Tipo is also the field that, according to the comment above that assignment, decides which seat is offered, so the caption and the offer rest on the same value.

The state text goes into a small function of its own, textoSituacao, with the same three results: "Ativo", "Encerrado" and "Em Elaboração" for anything else, including state 0. The blocked mark and the empty-name tests move over unchanged. An empty name therefore still leaves out its part of the caption, so a logged-in user without a stored name does not produce a dangling " / Cob.: ".

The check of gPrmTipCobAdv belongs in montaDescricao rather than with its callers. The rule is about what the caption shows, and with the check inside, a loaded caption and a refreshed one cannot disagree about whether names appear. The loader still has to set the caption before the lists are read, because CarregaCausas copies Descricao into each lawsuit, so I keep that remark next to the call.

That copy is the second half of the problem. Each clCausaJur holds DescricaoProcesso as a separate string, and the present comment in CarregaCausas warns that the lawsuits keep the old text when the process caption changes. Refreshing only the process would leave a judicial process with a lawyer in its own caption and lawsuits that still carry the caption without one. I therefore add renovaDescricao, which rebuilds Descricao and then assigns it to every lawsuit in Causas. If the list is empty, the loop has nothing to do. The lawsuit's own Descricao is a different field and I leave it alone; whether it draws on the process caption still has to be checked.

The refresh is called in each branch, directly after the name is assigned. A single call at the end of AssumeResponsabilidade would look tidier, but it would also rebuild the caption when no seat was taken at all, for instance when the seat is already filled. With the call inside the branch, a user who lacks the required role gets the message and returns before the key, the name or the caption is touched. The order matters too: the name must be in place first, since the caption reads it.

Rebuilding replaces the whole of Descricao, so any text that other code might have added to it after loading would be dropped at that point. The caption is meant to be a function of the process's fields, and probably nobody adds to it, but a search through its writers is worth doing. The reverse effect is welcome: if Situacao or Bloqueado has changed in memory since the load, the refreshed caption shows the current values.

Three comments become false or incomplete and need mending. The one on the collector seat says that Descricao is not rebuilt, the one in CarregaCausas says that the lawsuits keep the old text until they are loaded again, and the one on the lawyer branch lists the steps as question, role, then key and name. The CarregaCausas comment should still say that the string is a copy, because any other change to the process caption does not reach the lawsuits by itself. The worked example for process 42 moves along with the code it describes.

A test should load an administrative process with an empty collector seat, accept the offer as a collector, and compare Descricao with the full expected text. A judicial case should start with a collector and at least one loaded lawsuit, accept the lawyer seat, and check both that " / Adv.: " comes before " / Cob.: " and that every DescricaoProcesso equals the process's Descricao. Refusing for lack of the role should leave the caption identical to the loaded one. For loading itself, a blocked process, each state text and the parameter switched off are enough to show that moving the text has not altered it.

@@ -68,6 +68,49 @@
     // The carriage return puts the question itself on a second line, below the sentence that names
     // the empty seat.
     return inicio + u'\r' + QStringLiteral(" deseja assumir responsabilidade ?");
+}
+
+// The state's text in the process caption.
+QString textoSituacao(int situacao)
+{
+    // State 0 has no case of its own: it shares the default text with any unknown value.
+    switch (situacao) {
+    case situacao_processo::Ativo: return QStringLiteral("Ativo");
+    case situacao_processo::Encerrado: return QStringLiteral("Encerrado");
+    default: return QStringLiteral("Em Elaboração");
+    }
+}
+
+// The caption of a process, built from its fields as they are now.
+QString montaDescricao(const clProcesso &processo)
+{
+    // Process 42, judicial, active and blocked, gives "Procedimento Jurídico Nº 000042
+    // Situação : Ativo - bloqueado", followed by the names when the parameter below allows
+    // them.
+    const bool ehJuridico = processo.Tipo == tipo_processo::Juridico;
+    QString descricao = (ehJuridico ? QStringLiteral("Procedimento Jurídico Nº ") : QStringLiteral("Procedimento Administrativo Nº "))
+                        + juridico::numeroProcesso(processo.Isn) + QStringLiteral(" Situação : ")
+                        + textoSituacao(processo.Situacao);
+    if (processo.Bloqueado)
+        descricao += QStringLiteral(" - bloqueado");
+    // The names appear only under the parameter that also makes VerificaPermissaoEdicao
+    // compare the user with the lawyer and the collector.
+    if (gPrmTipCobAdv) {
+        if (!processo.NomeAdvogado.isEmpty())
+            descricao += QStringLiteral(" / Adv.: ") + processo.NomeAdvogado;
+        if (!processo.NomeCobrador.isEmpty())
+            descricao += QStringLiteral(" / Cob.: ") + processo.NomeCobrador;
+    }
+    return descricao;
+}
+
+// Builds the caption again after a change in memory and hands it to the loaded lawsuits, which
+// hold copies of it.
+void renovaDescricao(clProcesso &processo)
+{
+    processo.Descricao = montaDescricao(processo);
+    for (const auto &causa : processo.Causas)
+        causa->DescricaoProcesso = processo.Descricao;
 }
 
 } // namespace
@@ -112,28 +155,9 @@
         // Tipo is derived from the date alone, not from the lawsuits. AssumeResponsabilidade later
         // uses it to choose which seat to offer.
         Tipo = ehJuridico ? tipo_processo::Juridico : tipo_processo::Administrativo;
-        // Process 42, judicial, active and blocked, gives "Procedimento Jurídico Nº 000042
-        // Situação : Ativo - bloqueado", followed by the names when the parameter below allows
-        // them. The caption must be complete before the lists load, because CarregaCausas copies
-        // it into each lawsuit.
-        Descricao = (ehJuridico ? QStringLiteral("Procedimento Jurídico Nº ") : QStringLiteral("Procedimento Administrativo Nº "))
-                    + juridico::numeroProcesso(Isn) + QStringLiteral(" Situação : ");
-        // State 0 has no case of its own: it shares the default text with any unknown value.
-        switch (Situacao) {
-        case situacao_processo::Ativo: Descricao += QStringLiteral("Ativo"); break;
-        case situacao_processo::Encerrado: Descricao += QStringLiteral("Encerrado"); break;
-        default: Descricao += QStringLiteral("Em Elaboração"); break;
-        }
-        if (Bloqueado)
-            Descricao += QStringLiteral(" - bloqueado");
-        // The names appear only under the parameter that also makes VerificaPermissaoEdicao
-        // compare the user with the lawyer and the collector.
-        if (gPrmTipCobAdv) {
-            if (!NomeAdvogado.isEmpty())
-                Descricao += QStringLiteral(" / Adv.: ") + NomeAdvogado;
-            if (!NomeCobrador.isEmpty())
-                Descricao += QStringLiteral(" / Cob.: ") + NomeCobrador;
-        }
+        // The caption reads the fields filled above, Tipo included. It must be complete before the
+        // lists load, because CarregaCausas copies it into each lawsuit.
+        Descricao = montaDescricao(*this);
         DescricaoTipo = ehJuridico ? QStringLiteral("Jurídico") : QStringLiteral("Administrativo");
 
         // The contract is settled before the lists: CarregaReus needs ContratoProcesso for the
@@ -223,8 +247,8 @@
                {{QStringLiteral("pPajIsn"), Isn}});
     for (; !q->eof(); q->next()) {
         auto causa = std::make_unique<clCausaJur>();
-        // This is a copy: if the process caption changes later, the lawsuits keep the old text
-        // until they are loaded again.
+        // This is a copy: renovaDescricao renews it when a seat is taken. After any other change
+        // of the process caption the lawsuits keep the old text until they are loaded again.
         causa->DescricaoProcesso = Descricao;
         // The lawsuit has already logged its own error, so only the message is shown here. The
         // exception then stops the loading, and under CarregaRegistro it turns into false.
@@ -411,13 +435,15 @@
             fgMostraMensagem(QStringLiteral("Usuário logado deve ser um cobrador ou diretor !!"), atencao, 3);
             return;
         }
-        // Key and name change together, so that they describe the same person. Descricao is not
-        // rebuilt and shows the former caption until the next load.
+        // Key and name change together, so that they describe the same person. The caption comes
+        // last because it reads the name; it is built whole, so the lawyer stays before the
+        // collector as after a load.
         Cobrador = gPesIsnUsuario;
         NomeCobrador = fgPegaNomeUsuarioLogado();
+        renovaDescricao(*this);
     } else if (Tipo == tipo_processo::Juridico && Advogado <= 0) {
-        // Same order as for the collector: question, role, then key and name, here with the lawyer
-        // flag in place of the collector's.
+        // Same order as for the collector: question, role, key and name, then the caption, here
+        // with the lawyer flag in place of the collector's.
         if (!fgMostraPergunta(perguntaResponsabilidade(QStringLiteral("Procedimento Jurídico não possui Advogado .. ")),
                               atencao, 2, 0))
             return;
@@ -427,6 +453,7 @@
         }
         Advogado = gPesIsnUsuario;
         NomeAdvogado = fgPegaNomeUsuarioLogado();
+        renovaDescricao(*this);
     }
 }
 
